The login draw checks cover one step from the 7th to the 8th of a month, and a time zone ahead of UTC. They should also cover a day in another month or year, and a device behind UTC, where the old day continues after midnight UTC. Otherwise a mistake in the daily rule could cost players a draw or grant an extra one unnoticed.

The daily draw depends on comparing a stored date text such as "2025/3/7" with the device's current local day. The case that starts with no stored date describes a step within March: 23:00 still counts as the same day, and the 8th is a new one. The zone case uses "JST-9", where the local day runs ahead of the UTC day. Both are sound, but each looks at the calendar from one side.

The first gap is the month and the year. If the rule compared only day numbers, the step from the 7th to the 8th would still give a draw. A player whose stored day is "2025/3/7" and who returns on 7 April would get nothing. I therefore want a case that starts from "2025/3/7" and goes through 2025/4/7, 2025/12/31, 2026/1/1 and 2027/1/1. The first step keeps the day number, the third turns the year, and the last keeps both the day and the month. Each date is checked twice, so after the first date the draw count is 1 both times, and after the last date it is 4 both times. The stored text is compared too, which pins the unpadded month and day as well as the two-digit ones.

The second gap is a zone behind UTC. The "JST-9" case already tells a local day from a plain UTC day, so I don't claim that it misses that mistake. What it can't show is the opposite situation, where UTC has moved on and the device has not. With "EST5", 04:59 UTC on the 8th is 23:59 on the 7th, so the count must stay at 1 and the stored day must stay "2025/3/7". One minute later it is local midnight, the count becomes 2 and the stored day becomes "2025/3/8". A rule that took the later of the two days would pass in Tokyo and fail here.

An app update can also grant a draw, so both cases store 100 as "lastVersion", which is the build's own version. The only remaining reason for a draw is then the date. In the "EST5" case I start from "2025/3/6" and let the 7th give its draw first. The check at 23:59 then follows a real draw, as it would for a player who opens the game twice in one evening. "EST5" names no daylight saving rule, so the five hours hold on any date.

I prefer separate cases to a longer version of the existing ones, because a failure then names the calendar rule that broke. A table suits the months and years, since every row makes the same demand. The zone case reads better as three steps in order, because the minute around midnight is its whole point. The rule itself needs no change, and the existing expectations stay as they are.

@@ -231,6 +231,27 @@
   const int& draws = opener.draws;
 };
 
+// The stored day names the year and the month as well, so the same day number in another month or
+// year is a new day. Each day is checked twice, and the second check gives nothing.
+TEST_F(LoginDraw, AnotherMonthOrYearIsANewDay) {
+  struct Case {
+    double sec;
+    const char* day;
+  } cases[] = {{utc(2025, 4, 7), "2025/4/7"}, {utc(2025, 12, 31), "2025/12/31"},
+               {utc(2026, 1, 1), "2026/1/1"}, {utc(2027, 1, 1), "2027/1/1"}};
+  root.save.saveLocal("loginBonusDate", "2025/3/7");
+  root.save.saveLocal("lastVersion", 100);  // the build's own version: no draw for an update
+  int expected = 0;
+  for (const Case& c : cases) {
+    ++expected;
+    for (int check = 0; check < 2; ++check) {
+      root.daily.checkLoginBonus(c.sec);
+      EXPECT_EQ(draws, expected) << c.day;
+      EXPECT_EQ(root.save.loadLocal("loginBonusDate"), Value(c.day));
+    }
+  }
+}
+
 // With no date stored, the first check only writes the mark 1 and gives no draw. The mark matches
 // no date, so the second check draws and stores the day without leading zeros. 23:00 is still the
 // same day, and the 8th is a new one.
@@ -257,6 +278,22 @@
   root.battle._isInitOK = true;
   root.daily.checkLoginBonus(utc(2025, 3, 8));
   EXPECT_EQ(draws, 1);
+}
+
+// "EST5" is five hours behind UTC, so 4:59 on the 8th is still 23:59 on the 7th there, and the new
+// day begins one minute later.
+TEST_F(LoginDraw, BehindUtcTheOldDayLastsUntilLocalMidnight) {
+  testing::ScopedTimeZone west("EST5");
+  root.save.saveLocal("loginBonusDate", "2025/3/6");
+  root.save.saveLocal("lastVersion", 100);  // the build's own version: no draw for an update
+  root.daily.checkLoginBonus(utc(2025, 3, 7));
+  EXPECT_EQ(draws, 1);
+  root.daily.checkLoginBonus(utc(2025, 3, 8, 4, 59));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(root.save.loadLocal("loginBonusDate"), Value("2025/3/7"));
+  root.daily.checkLoginBonus(utc(2025, 3, 8, 5, 0));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(root.save.loadLocal("loginBonusDate"), Value("2025/3/8"));
 }
 
 // In this notation "JST-9" is nine hours ahead of UTC, so 23:30 on the 7th is already 8:30 on the
